The publication tests drive sends only as the scheduled task and `--forzar` make them. "Enviar ahora", which always uploads and asks the shop before publishing a catalogue that lost most of its products, has no check here, and neither does the point where that hold begins. A mistake in either could wipe a shop's published catalogue or block a legitimate change unnoticed. Please cover an unchanged "Enviar ahora", the shop's refusal and its acceptance on every destination, the hold around half of 20 products and below 20, and a forced send to a server without SIZE within the hour.

The `enviar` helper of the `Publicado` fixture takes a `Modo`, defaults to `Modo::programado`, and goes through `EnviarUnaVez`. The only other mode that the surrounding checks pass is `Modo::forzado`, for the send that overrides the hold. `clsDeProductos` has a third mode, `Modo::ahora`, which belongs to the window's button. Its contract differs from both of the others: it always uploads, but it asks first when the scheduled send would have held the catalogue.

That question is the interesting part, because it is the one place where a person decides whether most of a published catalogue disappears. If the question were skipped, a click could replace a good file with a nearly empty one. If the answer were ignored, the shop could not publish a real reduction from the window. Both mistakes would leave the present checks passing, since those checks exercise only a hold that nobody is asked about and a send that is forced past it.

I do not want to reach this mode through `EnviarUnaVez`. That function prints to a `QTextStream` for the command line and accepts no progress object, so a test cannot give it an answer. The question arrives through `Avance::PublicarRetenido`, whose default answer is no. The direct way is to construct a `clsDeProductos` with an `Avance` of the test's own and call `enviar` with `Modo::ahora`, which also returns the `Resultado`, the text of changes and the reason for not publishing.

`AvanceAnotado` already records the labels and beeps of a send, so I derive `AvanceQueResponde` from it and override only `PublicarRetenido`. It keeps each question in `preguntas` and returns `respuesta`. Keeping the questions matters as much as answering them: a send that uploads without asking and a send that asks and receives a yes both end as `Resultado::Enviado`, and only the list of questions tells them apart.

In the fixture, `enviarAhora` clears the questions and both output texts before each send, so a check never reads what an earlier send left. I name the two texts `loCambiado` and `porQueNo`, because the long test declares a local `cambios` and a member of that name would be shadowed halfway through the test.

The first new step comes right after the scheduled send that finds nothing to publish. At that point the remote file carries the old time set by `envejecer`, and the log says "sin cambios desde". With `enviarAhora(false)` on the same catalogue, I expect `Resultado::Enviado`, a new file time, no question, and "Cambios: 0 nuevos, 0 retirados, 0 modificados". The answer is set to no on purpose, so a send that wrongly consulted the shop would fail the check in two ways.

The second step comes after the scheduled hold and before the forced send. There the shop is asked once and says no. The expected result is `Resultado::Retenido`, the reason contains the same `retenido` text that the log check uses, and the remote file keeps its old time. Placing it there also strengthens the check that follows: the forced send must still report 22 withdrawn products, which it can do only if the refusal left the kept publication alone.

Acceptance needs a test of its own, because publishing the reduced catalogue would change what the forced send compares against. The new parameterised test starts from 30 products with a first `enviarAhora`, which must say "Primera publicación" and ask nothing. It then deletes every code above P000010. The scheduled send must be held with 10 products left, while `enviarAhora(true)` asks once, publishes, and reports 20 withdrawn. A last scheduled send must find no changes, which shows that the accepted catalogue has become the new reference.

Both of these tests run through the fixture, so they cover all three destinations: "Pyftpdlib", "Vsftpd" and "Carpeta". The answer itself does not depend on the destination, but the evidence of an upload does, since the file is written by a different server or directly on disk each time. Checking the remote file's time or content after the steps keeps the result honest, because the returned `Resultado` alone is only the program's own word.

The start of the hold deserves exact numbers. The rule is fewer than half the products of a publication that had at least 20, so I pin three pairs. From 20 products to 10 is exactly half, and must be published with 10 withdrawn. From 20 to 9 must be held, with "9 productos frente a los 20 de la última publicación". From 19 to 1 must be published with 18 withdrawn, since the earlier publication is too small for the rule. A `<` turned into `<=`, or a minimum of 20 that became 19 or 21, would each fail one of these cases.

For these pairs I rebuild the table with `productoDeMuestra` instead of only deleting rows, because the cases have to go up as well as down. The sample product of a given number is always the same, so removing and inserting it again must not count as a modification, and the expected texts can demand 0 modified. Each case is first published with `Modo::forzado`, so its starting count is in place whatever the case before it left behind. This rule concerns counts alone, so one FTP server is enough and repeating it per destination would only cost time.

I leave out odd counts such as 21 products down to 10. The documented rule says that this is below half, but the case rests on how a fraction is treated, and I prefer to pin the values where the rule leaves no room for interpretation. For the same reason I check how many questions the shop gets but not their wording: `porQue` says how many products are involved, and its exact text probably matches the reason, yet that still has to be checked before a test depends on it.

The table in `LoGuardado` has a related gap. Its "en la hora" row shows that an unchanged file stays home on a server without SIZE while the hour lasts, but no row shows that a forced send ignores that wait. A new row right after it expects `salida::kHecho`, zero changes and a new file time. It comes before "tras la hora", because that row sets `nSegundosSinTamano` to 0, and until "cortado" sets it back to 3600 a scheduled send uploads as well and the row would prove nothing.

To carry the mode, the rows gain a last member that defaults to `Modo::programado`, so the other rows stay as they are. The lambda that repeated the fixture's stream handling gives way to `enviarUna`, a free function that the fixture, this table and the count cases share. It clears the text before writing, as the fixture does today, so the reused `QString` in the count cases never mixes two sends. Only test code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // What a send publishes: an unchanged catalogue stays home, each publication says what changed by product
 // code, and a catalogue that lost most of its products waits, on FTP servers and a local folder alike.
+// "Enviar ahora" uploads even an unchanged one, and asks the shop before publishing one that would wait.
 
 #include "app/ComandoEnviar.h"
 #include "ftp_travieso.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Modo = clsDeProductos::Modo;
+using Resultado = clsDeProductos::Resultado;
 
 const QDateTime kAntiguo(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -25,6 +27,25 @@
 bool subido(const QString& ruta) {
     return QFileInfo(ruta).lastModified() != kAntiguo;
 }
+
+// One send as the command makes it: its exit status; `salida` holds what it printed.
+int enviarUna(QString& salida, Modo modo = Modo::programado) {
+    salida.clear();
+    QTextStream texto(&salida);
+    return EnviarUnaVez(texto, modo);
+}
+
+// The shop at the window: keeps what it is asked about a catalogue that would be held, and answers.
+class AvanceQueResponde : public AvanceAnotado {
+public:
+    bool PublicarRetenido(const QString& porQue) override {
+        preguntas << porQue;
+        return respuesta;
+    }
+
+    QStringList preguntas;
+    bool respuesta = false;
+};
 
 class Publicado : public ::testing::TestWithParam<const char*> {
 protected:
@@ -53,10 +74,15 @@
         });
     }
     // `enviar`: its exit status; `salida` holds what it printed.
-    int enviar(Modo modo = Modo::programado) {
-        salida.clear();
-        QTextStream texto(&salida);
-        return EnviarUnaVez(texto, modo);
+    int enviar(Modo modo = Modo::programado) { return enviarUna(salida, modo); }
+    // "Enviar ahora", with what the shop answers if it is asked; `loCambiado` and `porQueNo` hold what the
+    // send says of the changes or of why it did not publish.
+    Resultado enviarAhora(bool respuesta) {
+        avance.preguntas.clear();
+        avance.respuesta = respuesta;
+        loCambiado.clear();
+        porQueNo.clear();
+        return clsDeProductos(avance).enviar(Modo::ahora, &loCambiado, &porQueNo);
     }
     QString remoto() const { return carpeta + "/catalogo.csv"; }
     bool alDia() const { return leerArchivo(remoto()) == tienda.exportado(); }
@@ -67,6 +93,9 @@
     QTemporaryDir local;
     QString carpeta;
     QString salida;
+    AvanceQueResponde avance;
+    QString loCambiado;
+    QString porQueNo;
 };
 
 TEST_P(Publicado, SoloLoQueCambioYNuncaUnCatalogoQuePerdioLaMayoria) {
@@ -81,6 +110,13 @@
     EXPECT_TRUE(salida.endsWith("\nSin cambios: /catalogo.csv\n")) << salida.toStdString();
     EXPECT_FALSE(subido(remoto()));
     EXPECT_TRUE(bitacora().contains(" bytes, sin cambios desde ")) << bitacora().toStdString();
+
+    // "Enviar ahora" uploads the same file again, with nothing to ask.
+    EXPECT_EQ(enviarAhora(false), Resultado::Enviado) << porQueNo.toStdString();
+    EXPECT_EQ(loCambiado, "Cambios: 0 nuevos, 0 retirados, 0 modificados");
+    EXPECT_TRUE(avance.preguntas.isEmpty());
+    EXPECT_TRUE(subido(remoto()));
+    EXPECT_TRUE(alDia());
 
     // One price changed, two products added and one withdrawn; each counted once.
     tienda.base.ejecutar("UPDATE productos SET Precio3 = Precio3 + 1 WHERE Clave = 'P000002'");
@@ -109,16 +145,44 @@
         << salida.toStdString();
     EXPECT_TRUE(bitacora().contains(" warning [") && bitacora().contains("; retenido: " + retenido));
     EXPECT_FALSE(subido(remoto()));
+    // Asked by "Enviar ahora", the shop says no: still held.
+    EXPECT_EQ(enviarAhora(false), Resultado::Retenido);
+    EXPECT_EQ(avance.preguntas.size(), 1);
+    EXPECT_TRUE(porQueNo.contains(retenido)) << porQueNo.toStdString();
+    EXPECT_FALSE(subido(remoto()));
     EXPECT_EQ(enviar(Modo::forzado), salida::kHecho);
     EXPECT_TRUE(salida.endsWith("Cambios: 0 nuevos, 22 retirados, 0 modificados\n")) << salida.toStdString();
     EXPECT_TRUE(alDia());
 }
 
+// The shop that says yes to "Enviar ahora" publishes what `enviar` holds, and the next send starts from it.
+TEST_P(Publicado, EnviarAhoraPublicaLoRetenidoSiLaTiendaAcepta) {
+    if (IsSkipped() || HasFailure())
+        return;
+    ASSERT_EQ(enviarAhora(false), Resultado::Enviado) << porQueNo.toStdString();
+    EXPECT_EQ(loCambiado, "Primera publicación");
+    EXPECT_TRUE(avance.preguntas.isEmpty());
+
+    envejecer(remoto());
+    tienda.base.ejecutar("DELETE FROM productos WHERE Clave > 'P000010'");
+    EXPECT_EQ(enviar(), salida::kRetenido) << salida.toStdString();
+    EXPECT_FALSE(subido(remoto()));
+    EXPECT_EQ(enviarAhora(true), Resultado::Enviado) << porQueNo.toStdString();
+    EXPECT_EQ(avance.preguntas.size(), 1);
+    EXPECT_EQ(loCambiado, "Cambios: 0 nuevos, 20 retirados, 0 modificados");
+    EXPECT_TRUE(alDia());
+
+    envejecer(remoto());
+    EXPECT_EQ(enviar(), salida::kHecho);
+    EXPECT_TRUE(salida.endsWith("\nSin cambios: /catalogo.csv\n")) << salida.toStdString();
+    EXPECT_FALSE(subido(remoto()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinos, Publicado, ::testing::Values("Pyftpdlib", "Vsftpd", "Carpeta"),
                          [](const auto& info) { return std::string(info.param); });
 
 // What was kept cut short is taken for no publication; a file there that cannot be read stops the send,
-// named; a server without SIZE gets an unchanged file again once the hour is up.
+// named; a server without SIZE gets an unchanged file again once the hour is up, or sooner when forced.
 TEST(LoGuardado, DanadoIlegibleOSinTamano) {
     TiendaDePrueba tienda;
     if (!tienda.abrir(Motor::MariaDB, 30))
@@ -128,19 +192,18 @@
     tienda.grabar([&](CajasDeConfiguracion& cajas) { cajas[4] = sinSize.direccion(); });
     const QString guardado = tienda.ruta("catalogo-ftp.publicado");
     const QString remoto = sinSize.carpeta() + "/catalogo.csv";
-    const auto enviar = [](QString& salida) {
-        QTextStream texto(&salida);
-        return EnviarUnaVez(texto);
-    };
     const struct {
         const char* caso;
         std::function<void()> antes;
         int estado;
         const char* dicho; // at the end of the output
         bool subido;
+        Modo modo = Modo::programado;
     } envios[] = {
         {"primero", [] {}, salida::kHecho, "Primera publicación\n", true},
         {"en la hora", [] {}, salida::kHecho, "Sin cambios: /catalogo.csv\n", false},
+        {"forzado en la hora", [] {}, salida::kHecho, "Cambios: 0 nuevos, 0 retirados, 0 modificados\n", true,
+         Modo::forzado},
         {"tras la hora", [] { clsDeProductos::nSegundosSinTamano = 0; }, salida::kHecho,
          "Cambios: 0 nuevos, 0 retirados, 0 modificados\n", true},
         {"cortado",
@@ -161,7 +224,7 @@
         envio.antes();
         envejecer(remoto);
         QString salida;
-        EXPECT_EQ(enviar(salida), envio.estado) << salida.toStdString();
+        EXPECT_EQ(enviarUna(salida, envio.modo), envio.estado) << salida.toStdString();
         EXPECT_TRUE(salida.endsWith(QString::fromUtf8(envio.dicho))) << salida.toStdString();
         EXPECT_EQ(subido(remoto), envio.subido);
     }
@@ -169,4 +232,38 @@
                     .contains("catalogo-ftp.publicado está dañado; se publica como la primera vez"));
 }
 
+// Where the hold begins: below half of a publication of at least 20 products. Exactly half is published,
+// and so is what is left of a smaller publication.
+TEST(Retencion, MenosDeLaMitadDeVeinteOMas) {
+    TiendaDePrueba tienda;
+    if (!tienda.abrir(Motor::MariaDB, 30))
+        return;
+    const auto dejar = [&](qint32 cuantos) {
+        QList<puntoDeVenta::Producto> productos;
+        for (qint32 numero = 1; numero <= cuantos; ++numero)
+            productos << puntoDeVenta::productoDeMuestra(numero);
+        tienda.base.ejecutar("DELETE FROM productos");
+        tienda.base.insertar(productos);
+    };
+    const struct {
+        qint32 publicados;
+        qint32 quedan;
+        int estado;
+        const char* dicho;
+    } casos[] = {
+        {20, 10, salida::kHecho, "Cambios: 0 nuevos, 10 retirados, 0 modificados"},
+        {20, 9, salida::kRetenido, "9 productos frente a los 20 de la última publicación"},
+        {19, 1, salida::kHecho, "Cambios: 0 nuevos, 18 retirados, 0 modificados"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dicho);
+        QString salida;
+        dejar(caso.publicados);
+        ASSERT_EQ(enviarUna(salida, Modo::forzado), salida::kHecho) << salida.toStdString();
+        dejar(caso.quedan);
+        EXPECT_EQ(enviarUna(salida), caso.estado) << salida.toStdString();
+        EXPECT_TRUE(salida.contains(QString::fromUtf8(caso.dicho))) << salida.toStdString();
+    }
+}
+
 } // namespace
